The settings and mailbox form checks are tested with dial-up, timed shutdown, the login password and separate SMTP credentials switched on, but only with forms that must be refused. A check that rejected every form with one of these options on would still satisfy the tests, although no user could save such a dialog. Please cover each of these four options switched on with properly filled-in fields, which must be accepted. Also cover a settings form with all three of its options on where only the password confirmation is wrong, which must still be refused on the password.

Both tables start each row from a form that passes, let `enter` change it, and compare the result with `expected`. For the optional parts of the dialogs, the rows that switch an option on all end in a failure. The dial-up row just before "hour 24" sets `dial_entry` to "wired", leaves the phone empty and expects `sid::kBadPhone`. The "hour 24" row expects `sid::kBadShutdownTime`, the password row with "abc" and "abd" expects `sid::kBadLoginPassword`, and the SMTP row with only a login name expects `sid::kBadSmtpPassword`.

The passing rows beside them do not close this gap, because they leave the option off. "shutdown off ignores its time" passes with "24:00" since `auto_shutdown` is false, and "SMTP credentials unused" passes because `own_smtp_credentials` is not set. The accepting branch of each option is therefore untested. Suppose a mistake made `check_settings` return `{S::shutdown_time, sid::kBadShutdownTime}` whenever `auto_shutdown` is true. The "hour 24" row would still match and the row with the option off would still pass, so the table would not notice that the dialog had become unusable.

The remedy is one accepting row per option, placed next to the refusing rows for the same option. I prefer this to a separate test, because the tables already supply the fresh form, the comparison and the case name in the failure output. Switching on all three settings options in a single accepting row would be shorter, but a failure there would not say by its name which option broke. Separate rows make that plain.

For dial-up I keep the connection "wired" and set the phone to "0123456789". The header defines a phone number as one or more of the digits 0 to 9, so this value is valid and uses every allowed character once. With the empty phone of the neighbouring row the result is `{S::phone, sid::kBadPhone}`; with the ten digits it must be `std::nullopt`. For shutdown I choose "23:59", the largest hour and minute the header allows. It sits right beside the refused "24:00", so the two rows together fix the upper end of the hour at form level, which a comfortable midday time would not do.

For the login password, the accepting row sets `password` and `confirmation` to the same non-empty text. `SettingsForm` documents no rule about length or character set, so I use an ordinary word and pin nothing beyond a matching pair. The mailbox row mirrors the refused SMTP row: it keeps "smtp-user" and adds a non-empty SMTP password. The expected result changes from `{M::smtp_password, sid::kBadSmtpPassword}` to `std::nullopt`.

One further weakness remains once those rows exist. Each of them enables a single option, so a check that returned success as soon as the dial-up fields were good would satisfy them all. I therefore want a settings row with dial-up, shutdown and the login password all on, with a good connection, phone and time, and with "abc" confirmed as "abd". It must give `{S::password, sid::kBadLoginPassword}`. If the function stopped after an earlier valid option, it would give `std::nullopt` and the row would fail.

That combined row has only one broken field, so its expected result does not depend on the relative order of the optional checks. This is deliberate. The header states that the whole numbers come first, while the order among the options is only suggested by the sequence of `SettingsField`. I would not fix that order in a test on such an inference alone.

Nothing outside the tables needs to change. The rows use fields that `SettingsForm` and `MailboxForm` already declare, along with message ids that the neighbouring rows already expect, so no new include is required. The existing rows and their expectations stay as they are. The comment at the top of the file does need a further sentence, because it describes rows as breaking a field and the accepting rows break none.

@@ -1,6 +1,6 @@
 // The form checks of the settings, mailbox, contact and group dialogs: each
 // row breaks one field of a form that passes, or several to show which check
-// comes first.
+// comes first. Other rows switch an option on with good fields, which must pass.
 #include "ui/settings/settings_check.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
          f.dial_entry = "wired";
        },
        {{S::phone, sid::kBadPhone}}},
+      {"dial-up with a connection and a number",
+       [](SettingsForm& f) {
+         // Both dial-up fields are checked here, and both are good.
+         f.auto_dial = true;
+         f.dial_entry = "wired";
+         f.phone = "0123456789";
+       },
+       std::nullopt},
       {"hour 24",
        [](SettingsForm& f) {
          // Hours run from 0 to 23, so "24:00" is refused.
@@ -78,12 +86,39 @@
          f.shutdown_time = "24:00";
        },
        {{S::shutdown_time, sid::kBadShutdownTime}}},
+      {"shutdown in the last minute of the day",
+       [](SettingsForm& f) {
+         // The largest hour and minute that are still accepted.
+         f.auto_shutdown = true;
+         f.shutdown_time = "23:59";
+       },
+       std::nullopt},
       {"shutdown off ignores its time", [](SettingsForm& f) { f.shutdown_time = "24:00"; }, std::nullopt},
       {"login password empty", [](SettingsForm& f) { f.login_password = true; }, {{S::password, sid::kBadLoginPassword}}},
       {"login password mismatch",
        [](SettingsForm& f) {
          // The password and its confirmation differ by one character; the failure is reported on
          // the password field.
+         f.login_password = true;
+         f.password = "abc";
+         f.confirmation = "abd";
+       },
+       {{S::password, sid::kBadLoginPassword}}},
+      {"login password confirmed",
+       [](SettingsForm& f) {
+         f.login_password = true;
+         f.password = "secret";
+         f.confirmation = "secret";
+       },
+       std::nullopt},
+      {"every option on, only the confirmation wrong",
+       [](SettingsForm& f) {
+         // Good dial-up and shutdown fields must not end the check before the password.
+         f.auto_dial = true;
+         f.dial_entry = "wired";
+         f.phone = "0123456789";
+         f.auto_shutdown = true;
+         f.shutdown_time = "23:59";
          f.login_password = true;
          f.password = "abc";
          f.confirmation = "abd";
@@ -184,6 +219,14 @@
          f.smtp_login_name = "smtp-user";
        },
        {{M::smtp_password, sid::kBadSmtpPassword}}},
+      {"own credentials complete",
+       [](MailboxForm& f) {
+         // Both SMTP fields are checked here, and both are filled in.
+         f.own_smtp_credentials = true;
+         f.smtp_login_name = "smtp-user";
+         f.smtp_password = "smtp-pw";
+       },
+       std::nullopt},
       {"SMTP credentials unused", [](MailboxForm& f) { f.smtp_login_name.clear(); }, std::nullopt},
   };
   for (const MailboxCase& c : cases) {
